The smoothing test never checks the picture a restarted window draws while the saved choice is on. It looks only at the check mark and the view's flag. The second window also has no graph, so its plain comparison covers little more than the grid. Nothing starts from a saved "off", and nothing redraws with other limits while smoothing is on.

Please make the test compare real pictures containing a graph after a start with smoothing saved on and after a start with it saved off. It should also check that pictures stay smoothed when the limits change. Existing checks must stay as strict.

The test promises that the smoothing choice carries over to the next start, but it proves that only for the state and not for the drawing. In the second window it checks that the action is checked and that `view().smoothing()` is true, then triggers the action at once to switch smoothing off. The comment on that window says the next start draws smoothed at once, yet no picture is compared before the toggle. A view that reported the saved flag but handed a plain setting to its drawing would pass these lines.

The plain comparison that follows is also weaker than it looks. The first window appends `kGraph` to its document, but the second is a new window with a document of its own, and nothing is appended there. `Expected` therefore renders an empty list of visible graphs, and the two images agree or differ only on the background, frame, grid and labels. I can't assume that a grid of straight lines looks any different when it is antialiased, so this comparison may hold whether smoothing is on or off.

The first window already has the right pattern: one comparison with the wanted picture, and one check that the picture differs from the other kind. I want that pair everywhere a picture is judged, so I put it in `ComparePicture`, which takes the wanted kind as a bool. The reason for the second check moves there with it as a comment. Appending the graph and pressing the apply button becomes `ShowGraph`, because every window needs it before its picture can tell the two kinds apart.

I considered a function that returns a word such as "plain" or "smoothed", which would report a failure at the calling line. However, it would replace `QCOMPARE` on two images with a bare equality, and the Qt overload for images says what differs when they don't match. Keeping `QCOMPARE` inside a void function retains that message. The cost is that a failure is reported at the line inside `ComparePicture`, and the calling test runs on after it. The test is still marked failed, which is also how the lambda in `Expected` behaves, so I accept that.

For the start with smoothing saved on, take the bytes the first window leaves behind, where `Enabled` is 1. Under the present lines, the second window reads them, shows a checked action and is switched off without its picture being examined. Under the new lines, it first gets the graph, is redrawn, and must match `Expected(bench, true)` while differing from `Expected(bench, false)`. Only then is the action triggered, and the plain picture is held to the same pair of checks the other way round.

The second window then writes 0, and today the test stops there. I read the file's bytes again and start a third window from them. It must show an unchecked action and a view with smoothing off, and its graph must be drawn plain. This is not the same case as the first window, which starts without any saved choice: a reader that treated the mere presence of the key as "on" would pass the first window and fail the third. Using the bytes the program wrote, instead of a hand-made settings text, keeps the test on the real round trip.

The remaining gap is a redraw that has nothing to do with the command itself. The new case `laterRedrawsStaySmoothed` switches smoothing on, sets the limits to "-3 4 -6 6" and presses apply, then runs `ViewCommand::MoveRight` through the view. `Expected` takes its limits from the view's current texts each time it is called. After the move, a picture left over from the old limits therefore can't match, and neither can a new one drawn plain.

I don't assert the limit texts after the move. A view command shifts limits by exactly 1, but which texts result is a matter for the navigation tests. I also leave out resizing the window, because the redraw that follows may wait for the layout to settle, and `waitForPicture` would return early if no drawing had started yet. The apply button and the view command both start their redraw directly, so waiting after them is safe.

No check is lost along the way. The first window's equality checks and its inequality check are all still made through `ComparePicture`, and its plain picture now also has to differ from the smoothed one. Both readings of `Enabled`, with their opposite defaults, stay as they are. The check for stray messages still ends the restart test, and the new case ends with the same one.

@@ -31,6 +31,20 @@
     return bench.form().actions()["Smoothing"];
 }
 
+// Appends the graph and draws it: without one, plain and smoothed pictures may look the same.
+void ShowGraph(const MainWindowBench& bench) {
+    QVERIFY(bench.form().document().append(kGraph, "sin(x)*4"));
+    bench.apply();
+}
+
+// Checks that the picture on screen is the smoothed one or the plain one, as asked, and not the other.
+void ComparePicture(const MainWindowBench& bench, bool smooth) {
+    QCOMPARE(bench.image().picture(), Expected(bench, smooth));
+    // Without this, two equal renders would let the comparison pass without smoothing doing
+    // anything.
+    QVERIFY(bench.image().picture() != Expected(bench, !smooth));
+}
+
 } // namespace
 
 class SmoothingTest : public QObject {
@@ -44,17 +58,13 @@
         {
             MainWindowBench bench;
             QVERIFY(Smoothing(bench)->isCheckable() && !Smoothing(bench)->isChecked());
-            QVERIFY(bench.form().document().append(kGraph, "sin(x)*4"));
-            bench.apply();
-            QCOMPARE(bench.image().picture(), Expected(bench, false));
+            ShowGraph(bench);
+            ComparePicture(bench, false);
             // Toggling starts a redraw, so the picture is waited for before it is compared.
             Smoothing(bench)->trigger();
             bench.waitForPicture();
             QVERIFY(Smoothing(bench)->isChecked());
-            QCOMPARE(bench.image().picture(), Expected(bench, true));
-            // Without this, two equal renders would let the smoothed comparison pass without
-            // smoothing doing anything.
-            QVERIFY(bench.image().picture() != Expected(bench, false));
+            ComparePicture(bench, true);
             // The default 0 makes a missing key read as off, so only a written 1 passes.
             QCOMPARE(bench.form().settings().readInteger(orvex::settings::kSmoothing, "Enabled", 0), 1);
             settings = orvex::testing::ReadAll(QString::fromStdString(bench.form().settings().path()));
@@ -63,12 +73,37 @@
             MainWindowBench bench(settings); // the next start draws smoothed at once
             QVERIFY(Smoothing(bench)->isChecked());
             QVERIFY(bench.form().view().smoothing());
+            ShowGraph(bench);
+            ComparePicture(bench, true);
             Smoothing(bench)->trigger();
             bench.waitForPicture();
-            QCOMPARE(bench.image().picture(), Expected(bench, false));
+            ComparePicture(bench, false);
             // Here the default is 1, so only a written 0 passes.
             QCOMPARE(bench.form().settings().readInteger(orvex::settings::kSmoothing, "Enabled", 1), 0);
+            settings = orvex::testing::ReadAll(QString::fromStdString(bench.form().settings().path()));
         }
+        {
+            MainWindowBench bench(settings); // a saved 0 is off again, not merely a key that is there
+            QVERIFY(!Smoothing(bench)->isChecked());
+            QVERIFY(!bench.form().view().smoothing());
+            ShowGraph(bench);
+            ComparePicture(bench, false);
+        }
+        QVERIFY(Messages().isEmpty());
+    }
+
+    // Redraws that other commands start are smoothed too, not only the one the toggle starts.
+    void laterRedrawsStaySmoothed() {
+        MainWindowBench bench;
+        ShowGraph(bench);
+        Smoothing(bench)->trigger();
+        bench.waitForPicture();
+        bench.setLimits("-3 4 -6 6");
+        bench.apply();
+        ComparePicture(bench, true);
+        bench.form().view().apply(orvex::ViewCommand::MoveRight);
+        bench.waitForPicture();
+        ComparePicture(bench, true);
         QVERIFY(Messages().isEmpty());
     }
 };
